The window tests check that muting and hiding the button bar reach the settings file, but no test starts the window again with either choice stored. A program that wrote them and ignored them at the next start would pass. Please cover restarts: mute and the bar in both directions, a bar switched off by a too narrow window that is later widened, a toggle ignored in time-only mode, a mute that could not be written, and a settings file in another folder. The program itself should not change, and no existing check may be weakened.

The two toggles of the menu, mute and the button bar, are only useful as settings if the next start honours them. The present checks stop halfway. After `N_mute` is triggered they look at the file, for example with `read("SYSTEM", "Mute")`, and after `N_button` is triggered they look at `ShowButtons` and at the visibility of `cmdquit` in the same window. They prove that a value is written, not that a later start uses it.

The first-start test covers the opposite corner. It opens the window without a file and finds `N_mute` unchecked, although the item is checked at design time, and `N_button` checked with its six buttons visible. Those are the defaults. Mute switched on and the bar switched off are the values that differ from the defaults, so they are the ones a start has to fetch from the file, and they are the ones I want to pin down.

A concrete example shows the gap. Suppose a start always left `N_mute` unchecked, whatever the file says. Triggering it once stores `Mute` as "1" and triggering it again stores "0", so the existing checks on the file pass. With a restart in between, the file holds "1" and the new window must have `N_mute` checked. The faulty program shows it unchecked, and `MuteIsReadBackByTheNextStart` fails.

The fixture already offers what a restart needs. Its `open()` drops the window, the engine and the settings, and builds all of them again on the named file, or on js.ini in the test's directory when no file is named. A second `open()` is therefore a new start, with nothing carried over in memory. I prefer this to calling `ApplySettings()` on the living window, because there the menu item could simply keep the state it had before and hide the fault.

The one trap is lifetime. The reference returned by the first `open()` dangles as soon as the second one runs. I therefore give each start that is used more than once its own name, such as `muted`, `hidden`, `shown` or `wide`, or reach it through the fixture's `window`, and use the others only inside a single expression. No test touches an earlier window after a later one exists.

Both directions matter. A start that could only switch mute on, and never off again, would satisfy a one-way test. The mute test therefore unmutes in the second session and expects the third to be unmuted. The bar test does the same: it hides the bar, restarts, shows it, and restarts again. At each restart it checks the menu item and all six buttons, because an unchecked item above visible buttons would be just as wrong as a wrong check mark.

The mute test also compares the bytes of the file before and after the second start. The header of the settings file class says that no file is created until the first write, and the first-start test confirms that defaults are read without creating one. A start that finds `Mute` stored should likewise leave the file as it is. Comparing bytes is stricter than reading one key back, because it also notices an extra key.

The time-only test already makes such a comparison, with a lambda for the first read and a second `QFile` for the other. Neither looks at the result of `open`. If both reads failed, two empty arrays would compare equal and the check would pass without having seen the file. A shared `fileBytes` reports a failure when the file cannot be opened, so the existing comparison becomes sharper while it still compares the same bytes around the same trigger.

That test also deserves a restart. With `ShowMode=1` the toggle is ignored, and the bytes show that nothing is stored. What the user would notice is the bar in the next normal session. I delete the `ShowMode` key and start again, which brings back the default mode of the first-start test, where the bar is known to be visible. Deleting the key is safer than writing another mode, because the expected result then follows directly from a case that is already checked.

The narrow window is the most interesting case, because there the program changes the setting without a click. At a width of 438 it stores `ShowButtons` as "0". If the stored size then becomes 640 by 480, the present tests say nothing about the bar. The new test expects `N_button` to stay unchecked at that size, because the stored "0" still applies, and expects no message during that start. Triggering the item and restarting must then bring the check mark back.

I keep that test away from one question. Whether a second start at the width of 438 tells the user again is probably decided by the check mark, but that would have to be confirmed in the window's layout code. By widening before the restart I only rely on a size at which the buttons have their normal layout. I clear `messages` just before the second start, so the message of the narrow start cannot disturb the check. The position is fixed as well, so that the default placement plays no part.

A refused write is the opposite case. When a directory stands where js.ini should be, the running window keeps the mute, but nothing can be stored. The next start has to come up unmuted, since there is no stored value to read. This documents that the choice lasts for that session only. It also guards against some later fallback that would remember the value elsewhere without anyone deciding so.

The about-box test ends by showing that the first write goes to the named file in its own folder, and that js.ini does not appear. The missing half is reading. Opening the same path again must give a muted window, and opening the default path must give an unmuted one. The first of these expectations catches a start that writes to one file and reads from the other, and the second catches one that uses the same file whatever path is named. I also check afterwards that the default file still does not exist.

The six buttons are now needed in several loops, so the list moves from the first-start test into `barButtons`, and that test keeps its check on each of them. I considered adding a restart method to the fixture, but `open()` already does the job, and a second name for it would only hide that. The comment at the head of the file gains the restart coverage and explains how a restart is made. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window Tfrmmain through the WindowTest fixture, with dialogs captured as
  * "caption|text" in messages. It covers startup defaults with no settings file, the menu layout,
- * toggles written to the settings at once, the three show modes, closing rules, the minimised
- * title, layout from stored positions, error reports, and the hotkey timer. Engine ticks are
- * called directly instead of waiting on real time.
+ * toggles written to the settings at once and read back by the next start, the three show modes,
+ * closing rules, the minimised title, layout from stored positions, error reports, and the hotkey
+ * timer. A restart is a second open() on the same file. Engine ticks are called directly instead
+ * of waiting on real time.
  */
 #include "aa_label.h"
 #include "balloon_hint.h"
@@ -21,12 +22,27 @@
 
 namespace {
 
+// The six buttons of the button bar.
+QList<FlatButton*> barButtons(const Tfrmmain& w) {
+    const TimerWindowControls& c = w.controls();
+    return {c.cmdstart, c.cmdstop, c.cmdpause, c.cmdset, c.cmdabout, c.cmdquit};
+}
+
+// The bytes of a settings file as they stand on disk; a file that cannot be read fails the test.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 TEST_F(WindowTest, FirstStartWithoutSettingsFileCreatesNothing) {
     Tfrmmain& w = open();
     EXPECT_FALSE(w.controls().N_mute->isChecked()); // checked at design time, unchecked by the missing setting
     EXPECT_TRUE(w.controls().N_button->isChecked());
-    for (FlatButton* b : {w.controls().cmdstart, w.controls().cmdstop, w.controls().cmdpause, w.controls().cmdset,
-                          w.controls().cmdabout, w.controls().cmdquit})
+    for (FlatButton* b : barButtons(w))
         EXPECT_TRUE(b->isVisibleTo(&w)) << b->objectName().toStdString();
     // The hotkey timer starts only when Hotkey is set; see the last test.
     EXPECT_FALSE(w.controls().Timer_hotkey->isActive());
@@ -68,6 +84,17 @@
     EXPECT_EQ(read("SYSTEM", "Mute"), "0");
 }
 
+// Each open() builds the settings, the engine and the window anew from the file, as a restart does.
+TEST_F(WindowTest, MuteIsReadBackByTheNextStart) {
+    open().controls().N_mute->trigger();
+    const QByteArray stored = fileBytes(iniPath());
+    Tfrmmain& muted = open();
+    EXPECT_TRUE(muted.controls().N_mute->isChecked());
+    EXPECT_EQ(fileBytes(iniPath()), stored) << "a start only reads the file";
+    muted.controls().N_mute->trigger();
+    EXPECT_FALSE(open().controls().N_mute->isChecked());
+}
+
 TEST_F(WindowTest, ButtonBarToggleIsStoredAndHidesTheButtons) {
     Tfrmmain& w = open();
     w.controls().N_button->trigger();
@@ -78,22 +105,35 @@
     EXPECT_TRUE(w.controls().cmdquit->isVisibleTo(&w));
 }
 
-// In time-only mode (ShowMode=1) the toggle is ignored. The check state stays the same and the
-// file's bytes are identical.
+TEST_F(WindowTest, ButtonBarToggleIsReadBackByTheNextStart) {
+    open().controls().N_button->trigger();
+    Tfrmmain& hidden = open();
+    EXPECT_FALSE(hidden.controls().N_button->isChecked());
+    for (FlatButton* b : barButtons(hidden))
+        EXPECT_FALSE(b->isVisibleTo(&hidden)) << b->objectName().toStdString();
+    hidden.controls().N_button->trigger();
+    Tfrmmain& shown = open();
+    EXPECT_TRUE(shown.controls().N_button->isChecked());
+    for (FlatButton* b : barButtons(shown))
+        EXPECT_TRUE(b->isVisibleTo(&shown)) << b->objectName().toStdString();
+}
+
+// In time-only mode (ShowMode=1) the toggle is ignored. The check state stays the same, the
+// file's bytes are identical, and a later start in the default mode still shows the bar.
 TEST_F(WindowTest, ButtonBarToggleInTimeOnlyModeChangesNothing) {
     writeIni("[SYSTEM]\nShowMode=1");
     Tfrmmain& w = open();
-    const QByteArray before = [&] {
-        QFile f(iniPath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = fileBytes(iniPath());
     const bool checked = w.controls().N_button->isChecked();
     w.controls().N_button->trigger();
     EXPECT_EQ(w.controls().N_button->isChecked(), checked);
-    QFile f(iniPath());
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(fileBytes(iniPath()), before);
+
+    IniFile(iniPath()).deleteKey("SYSTEM", "ShowMode");
+    Tfrmmain& next = open();
+    EXPECT_TRUE(next.controls().N_button->isChecked());
+    for (FlatButton* b : barButtons(next))
+        EXPECT_TRUE(b->isVisibleTo(&next)) << b->objectName().toStdString();
 }
 
 // In time-only mode the window is exactly the read-out, placed at the origin, and the layout menu
@@ -200,6 +240,22 @@
     EXPECT_TRUE(messages.contains("Horavox|界面太小，无法正常显示所有按钮，已取消按钮显示！"));
     EXPECT_FALSE(w.controls().N_button->isChecked());
     EXPECT_EQ(read("SYSTEM", "ShowButtons"), "0");
+}
+
+TEST_F(WindowTest, WideningTheWindowLeavesTheButtonBarOffUntilToggled) {
+    // The narrow start stores ShowButtons=0, which still applies once there is room for the bar.
+    writeIni("[SYSTEM]\nShowMode=2\nWidth=438\nHeight=300\nleft_user=30\nTop_user=40");
+    open();
+    ASSERT_EQ(read("SYSTEM", "ShowButtons"), "0");
+    IniFile(iniPath()).writeInteger("SYSTEM", "Width", 640);
+    IniFile(iniPath()).writeInteger("SYSTEM", "Height", 480);
+    messages.clear();
+    Tfrmmain& wide = open();
+    EXPECT_EQ(wide.size(), QSize(640, 480));
+    EXPECT_FALSE(wide.controls().N_button->isChecked());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(";").toStdString();
+    wide.controls().N_button->trigger();
+    EXPECT_TRUE(open().controls().N_button->isChecked());
 }
 
 TEST_F(WindowTest, CustomSizeWindowTakesItsStoredPlace) {
@@ -291,6 +347,21 @@
     EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
+TEST_F(WindowTest, MuteThatCouldNotBeWrittenLastsOnlyForTheSession) {
+    ASSERT_TRUE(QDir(appDir).mkdir("js.ini")); // a directory where the file should be
+    open().controls().N_mute->trigger();
+    ASSERT_TRUE(window->controls().N_mute->isChecked());
+    EXPECT_FALSE(open().controls().N_mute->isChecked());
+}
+
+TEST_F(WindowTest, ToggleIsReadBackOnlyFromTheFileItWasStoredIn) {
+    const QString other = dir.path() + "/rooms/hall.ini";
+    open(other).controls().N_mute->trigger();
+    EXPECT_TRUE(open(other).controls().N_mute->isChecked());
+    EXPECT_FALSE(open().controls().N_mute->isChecked()); // the default file holds no mute
+    EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
 TEST_F(WindowTest, HelpWithoutItsFileSaysSo) {
     Tfrmmain& w = open();
     // No manual is installed beside the test program, so help reports the missing file.
